The catalogue tests do avoidable work for the tale pages even when every check passes. The blank-run check collects the gaps of a page in a temporary list just to walk it once. The quotation check formats a page label and compares it as text to decide which page it is on. The Windows-1251 check gathers the texts into a list first, then creates new strings for each one. The opening check measures the indent twice. Passing runs should avoid this overhead, while the same pages and texts stay checked, with the same limits and failure messages.

These checks visit the tales page by page, so whatever a page costs is paid again for each page on every run. The absolute cost is small, because the texts are short. Still, the page loops are the hot path of these tests, and much of what they do per page serves no check. I want a passing run to read the text, compare, and do little else, without any check becoming weaker.

The clearest waste is `innerRuns`. It returns a `std::vector<int>` with one entry for each run of blanks after the indent. An ordinary gap between two words is a run of 1, so on prose the vector holds roughly one entry per word gap and probably grows several times as it fills. Its consumer iterates over it once, tests each number against the allowed range and throws the vector away. Nothing needs the runs together, sorted or counted.

I therefore turn the helper into `forEachInnerRun`, a template that passes each length to a callable as soon as it is measured. The alternative would be to keep the return type and call `reserve`, but a good capacity would have to be guessed and the vector would still be allocated for each page. Another option is to return only the first bad run. That would lose information, because today each bad run in a page gets its own failure message, and I want to keep that. With a callable, the existing `EXPECT_TRUE` moves into a lambda unchanged, and since it is a non-fatal assertion it works there just as it does in the loop.

The scan must give the same lengths. For "a  b", the present code starts at index 0, finds the first blank at 1 and the next non-blank at 3, and stores 2. The new code finds the same start, takes the smaller of 3 and the size 4 as the end, and passes 2 to the callable. It then searches for a blank from index 3, finds none and stops.

The end of the text is the case that needs care. For "a  ", `find_first_not_of` returns `npos`, and the present code substitutes the size, 3, and records 2. Then it sets `i` to `npos`, which ends the loop because it is not below the size. In the new code `std::min` turns `npos` into 3, the callable again gets 2, and searching from position 3 in a text of size 3 returns `npos`. A text made only of blanks yields no runs in either version, because a search that starts at `npos` finds nothing. The empty text behaves the same way.

The quotation test has a different kind of waste. It calls `where` for each page before checking anything, and then decides whether the page may carry quotation marks by comparing the resulting string with two literals. The strings are short enough that many standard libraries will not put them on the heap, so I do not claim an allocation here. It is nevertheless several temporary strings and a number conversion per page, to recover a position that `tale.number` and `p` already hold.

Comparing those two values directly is cheaper and also sturdier, because the wording of a failure message no longer decides what the test checks. The one trap is the base of the page number. `where` prints `page + 1`, so "tale 1 page 2" corresponds to number "1" with `p == 1`, and "tale 3 page 5" to number "3" with `p == 4`. For that last page the present code builds "tale 3 page 5" and matches the second literal, while the new condition matches on the number and the index. For page 1 of tale 3, `p` is 0 and both versions say that no marks are allowed. I put the 1-based names in the comment so that the indices can be compared with it.

The label is still wanted when one of these checks fails, so I stream `where(tale, p)` into both assertions. GoogleTest evaluates the streamed operands of an `EXPECT` macro only on failure, so a passing page never formats the label and a failing one prints exactly the same text. This makes the comment above `where` wrong, since it says that the quotation test compares these strings, and I correct it to say that they serve failure messages only.

The Windows-1251 test first copies each text's view into a `texts` vector, and then lets `utf8ToCp1251` and `cp1251ToUtf8` create a fresh string each for every text. The vector exists only so that one loop can cover the number, caption, title and pages. A local lambda does the same job without it, called for the three short fields and then for each page, in the same order as now. For the strings, `platform/core/Cp1251.h` declares append forms of the same two conversions, meant for loops that want to reuse a buffer. With two buffers that are cleared before each use, storage grown for one page is in practice available for the next.

Clearing is essential here, because the functions append. If `bytes` still held the previous text, its size would exceed `characters(text)`, and the first assertion would fail on the second text. Both assertions keep their operands and messages, with `back` in place of the temporary. One consequence is that this test no longer calls the string-returning forms. They are documented as the same conversions, and the subject of this test is the tale texts, but it still has to be checked that the converter's own tests cover those forms.

The smallest item is the opening check, which calls `leadingBlanks(page)` once for the indent comparison and again to strip the indent. I keep the result in a local variable and use it for both. It must be the measured indent and not `expected.indent`. If a page had 5 blanks where 6 are expected, stripping 6 would remove the first byte of the opening and add a misleading second failure. The comment keeps that reason.

No new test is needed, because the existing assertions already pin down the behaviour: runs of 1 or from 5 to 24, equal numbers of opening and closing marks, marks on exactly the two named pages, one byte per character, and an identical text after the round trip. To verify the change, I would temporarily narrow the allowed range of runs and swap a page index, and confirm that the failures name the right tale and page.

@@ -86,26 +86,24 @@
 // gives 0.
 int leadingBlanks(std::string_view text) { return static_cast<int>(text.find_first_not_of(' ')); }
 
-// Lengths of the runs of blanks after the indent.
-std::vector<int> innerRuns(std::string_view text) {
-    std::vector<int> runs;
+// Calls visit with the length of each run of blanks after the indent, in text order. The lengths
+// are handed over as they are found, so no list of them is built for a page.
+template <typename Visit>
+void forEachInnerRun(std::string_view text, Visit visit) {
     // The scan starts after the indent, so the indent never counts as a run.
-    for (std::size_t i = text.find_first_not_of(' '); i < text.size();) {
-        const std::size_t start = text.find(' ', i);
-        // When no blank is left after i, every run has been measured.
-        if (start == std::string_view::npos) break;
-        const std::size_t end = text.find_first_not_of(' ', start);
+    std::size_t start = text.find(' ', text.find_first_not_of(' '));
+    while (start != std::string_view::npos) {
         // A run that reaches the end of the text is measured up to size(). For "a  b", the run
-        // starts at 1, end is 3, and the result is {2}.
-        runs.push_back(static_cast<int>((end == std::string_view::npos ? text.size() : end) - start));
-        // If end is npos, i becomes larger than size() and the loop stops.
-        i = end;
-    }
-    return runs;
-}
-
-// The page is shown 1-based, and the quotation test compares these exact strings, so their format
-// matters there.
+        // starts at 1, end is 3, and visit gets 2.
+        const std::size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+        visit(static_cast<int>(end - start));
+        // If end is size(), no blank is found and the loop stops.
+        start = text.find(' ', end);
+    }
+}
+
+// The page is shown 1-based. The string is for failure messages only: streamed into an EXPECT, it
+// is not built while the check passes.
 std::string where(const Tale& tale, std::size_t page) {
     return "tale " + std::string(tale.number) + " page " + std::to_string(page + 1);
 }
@@ -144,10 +142,11 @@
         for (std::size_t p = 0; p < std::min(tale.pages.size(), kExpected[t].pages.size()); ++p) {
             const std::string_view page = tale.pages[p];
             const PageFacts& expected = kExpected[t].pages[p];
-            EXPECT_EQ(leadingBlanks(page), expected.indent) << where(tale, p);
-            // leadingBlanks is applied again here so that a wrong indent still lets the opening be
-            // checked.
-            EXPECT_TRUE(page.substr(leadingBlanks(page)).starts_with(expected.opening))
+            const int indent = leadingBlanks(page);
+            EXPECT_EQ(indent, expected.indent) << where(tale, p);
+            // The measured indent is stripped, not the expected one, so that a wrong indent still
+            // lets the opening be checked.
+            EXPECT_TRUE(page.substr(indent).starts_with(expected.opening))
                 << where(tale, p) << " opens with \"" << page.substr(0, 60) << "\"";
             EXPECT_EQ(characters(page), expected.length) << where(tale, p);
         }
@@ -163,11 +162,11 @@
             const std::string_view page = tale.pages[p];
             // A trailing blank would be a run with nothing after it to move to a new line.
             EXPECT_NE(page.back(), ' ') << where(tale, p);
-            for (int run : innerRuns(page)) {
+            forEachInnerRun(page, [&](int run) {
                 // A run of 1 is an ordinary gap between words. Runs of 2 to 4 fail, and so do runs
                 // above 24: a page with a run of 3 reports "has a run of 3".
                 EXPECT_TRUE(run == 1 || (run >= 5 && run <= 24)) << where(tale, p) << " has a run of " << run;
-            }
+            });
         }
     }
 }
@@ -176,35 +175,38 @@
     for (const Tale& tale : allTales()) {
         for (std::size_t p = 0; p < tale.pages.size(); ++p) {
             const std::string_view page = tale.pages[p];
-            const std::string at = where(tale, p);
-            // Only these two pages may carry "<<" and ">>". The check compares strings built by
-            // where().
-            const bool quoting = at == "tale 1 page 2" || at == "tale 3 page 5";
+            // Only tale 1 page 2 and tale 3 page 5 may carry "<<" and ">>". The index p is 0-based,
+            // so it is one less than the page number.
+            const bool quoting = (tale.number == "1" && p == 1) || (tale.number == "3" && p == 4);
             std::size_t opened = 0, closed = 0;
             // Searching again from i + 2 counts "<<<<" as two marks and "<<<" as one.
             for (std::size_t i = page.find("<<"); i != std::string_view::npos; i = page.find("<<", i + 2)) ++opened;
             for (std::size_t i = page.find(">>"); i != std::string_view::npos; i = page.find(">>", i + 2)) ++closed;
-            EXPECT_EQ(opened, closed) << at;
+            EXPECT_EQ(opened, closed) << where(tale, p);
             // The marks must appear on the two quoting pages and on no other page.
-            EXPECT_EQ(opened > 0, quoting) << at;
+            EXPECT_EQ(opened > 0, quoting) << where(tale, p);
         }
     }
 }
 
 TEST(TaleCatalogue, EveryTextSurvivesWindows1251ByteForCharacter) {
-    std::vector<std::string_view> texts;
+    // The two buffers are shared by all the texts, so that their storage can be reused. The
+    // conversions append, so each buffer is cleared before it is filled.
+    std::string bytes, back;
+    const auto expectRoundTrip = [&](std::string_view text) {
+        // Converting to Windows-1251 must give one byte per character, and converting back must
+        // give the same UTF-8 text, so every character has a single-byte code.
+        bytes.clear();
+        platform::appendUtf8AsCp1251(bytes, text);
+        back.clear();
+        platform::appendCp1251AsUtf8(back, bytes);
+        EXPECT_EQ(static_cast<int>(bytes.size()), characters(text)) << text.substr(0, 60);
+        EXPECT_EQ(back, text) << "a character without a Windows-1251 code in \"" << text.substr(0, 60) << "\"";
+    };
     for (const Tale& tale : allTales()) {
         // The number, caption and title go through the same round trip as the pages.
-        texts.insert(texts.end(), {tale.number, tale.caption, tale.title});
-        texts.insert(texts.end(), tale.pages.begin(), tale.pages.end());
-    }
-    for (std::string_view text : texts) {
-        // Converting to Windows-1251 must give one byte per character, and converting back must
-        // give the same UTF-8 text, so every character has a single-byte code.
-        const std::string bytes = platform::utf8ToCp1251(text);
-        EXPECT_EQ(static_cast<int>(bytes.size()), characters(text)) << text.substr(0, 60);
-        EXPECT_EQ(platform::cp1251ToUtf8(bytes), text) << "a character without a Windows-1251 code in \""
-                                                        << text.substr(0, 60) << "\"";
+        for (std::string_view text : {tale.number, tale.caption, tale.title}) expectRoundTrip(text);
+        for (std::string_view page : tale.pages) expectRoundTrip(page);
     }
 }
 
